The two service tests that fork a child, OneProcessPerMachine and TerminationSignalStopsEveryService, behave badly when something goes wrong. If the child dies before it answers, or the fork fails, OneProcessPerMachine blocks forever instead of failing. If the dispatcher never ends after SIGTERM, the other test waits without limit. A failed assertion can also leave a child running or unreaped behind the test. These tests should report such faults as ordinary failures within bounded time and leave no child behind. OneProcessPerMachine should also confirm that its holder was really ended by the kill. What both tests check today must stay.

Both tests use a pipe to learn that the forked child has reached a certain point, and then signal it and wait for it. On the good path this works. The trouble lies in what happens when the child misbehaves, which is exactly the situation in which a test has to give a clear answer.

The worst case is in OneProcessPerMachine. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the wait. A pipe read reports end of file only when no write end is open anywhere. If the child crashes inside `ClaimServiceProcess` before it writes, the parent therefore keeps its own read blocked and the test never finishes. TerminationSignalStopsEveryService already closes the write end first, and its comment gives this very reason.

The fork result in OneProcessPerMachine is not checked either. With a failed fork, `holder` is -1, so the child branch is skipped and the parent goes on to the same read, which nobody will ever answer. That value must not get any further in any case, since `::kill` with -1 addresses every process the caller may signal. The other test has `ASSERT_GE(child, 0)` after its fork, and the same check belongs here.

The second weakness concerns early returns. A failed `ASSERT_EQ` leaves the test body at once, so whatever stands below it does not run. In TerminationSignalStopsEveryService, take a child whose dispatcher returns early and which exits with 3 before the byte is written. The read gives 0, the assertion fails, and `::waitpid` is never reached, so the dead child stays unreaped in the test process. In OneProcessPerMachine, a failed read assertion would leave the holder in `::pause()` with nobody left to kill it.

The third weakness is a child that lives but makes no progress. If the dispatcher swallowed SIGTERM without stopping its services, the parent would stay in `::waitpid` for good. Closing pipe ends does not help there, because the parent is no longer reading. The same holds for a claim that hangs in the child: its write end stays open, and the read has nothing to return.

For the early returns I want an object that owns the child's process id and, on destruction, kills and reaps a child that has not been waited for. Repeating a kill and a wait in front of each assertion would also work, but the next assertion somebody adds would easily miss it. In OneProcessPerMachine the guard is constructed after `machine`, so it is destroyed first. The holder is thus gone before the machine's folder is removed. The guard is constructed only in the parent, after the child branch, which always ends in `::_exit`.

The process id needs some care. Once a child has been reaped, its number may be given to an unrelated process, so `Wait` forgets the id after the call, whether or not the child was collected. The destructor then has nothing to signal on the normal path. `Wait` also repeats `::waitpid` when it is interrupted with EINTR, which should not count as a failure, and this needs `<cerrno>`. It returns true only if the id it collected is the child's, so `ASSERT_TRUE(guard.Wait(&status))` checks the same thing as the present comparison.

For the hanging child I prefer `::alarm` in the child to a polling wait with a deadline in the parent. One call bounds both the read and the wait, because a child killed by SIGALRM closes its write end and becomes collectable. It also ends a holder whose test runner has itself been killed, which no destructor can do. The call is async-signal-safe, so it is fine directly after a fork. I choose 60 seconds, which should be far more than either child needs even on a loaded machine. The services header speaks of the dispatcher acting on SIGTERM and SIGINT, so SIGALRM should keep its default effect.

Two examples show the difference. If the holder crashes before writing, the present read never returns; with the parent's write end closed it returns 0, the comparison with 1 fails, and the guard reaps the child. If the services never end after SIGTERM, the present wait never returns; with the alarm, `Wait` yields a status of 14 on Linux, `WIFEXITED` is false, and the failure message prints that 14. The comment above that check names only SIGTERM as the possible killer, so it has to mention SIGALRM as well.

With the status in hand, OneProcessPerMachine can also pin down that SIGKILL is what ended the holder. Otherwise a holder that had already exited by itself would still pass the wait, and the last claim would say less about a killed process. I make this an expectation, so the claims after it still run. Both reads store their result and close `ready[0]` before asserting, so a failed read does not leak that descriptor. The existing checks on the answer, the reported holder, the exit code and the lock file keep their meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +199,39 @@
     EXPECT_EQ(reports.back().dwCurrentState, SERVICE_STOPPED);
 }
 
+// The longest life of a forked child, in seconds: the alarm it sets ends it if it hangs.
+constexpr unsigned kChildSeconds = 60;
+
+// Owns a forked child until it has been waited for. A test left early by a failed ASSERT kills
+// and reaps the child here, so that it does not outlive the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_Pid(pid) {}
+    ~ChildGuard() {
+        if (m_Pid <= 0) return;  // waited for already
+        int status = 0;
+        ::kill(m_Pid, SIGKILL);
+        Wait(&status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child was collected. The process id is forgotten either way, since it may name
+    // another process afterwards.
+    bool Wait(int* status) {
+        pid_t got;
+        do {
+            got = ::waitpid(m_Pid, status, 0);
+        } while (got < 0 && errno == EINTR);
+        bool collected = got == m_Pid;
+        m_Pid = -1;
+        return collected;
+    }
+
+private:
+    pid_t m_Pid;
+};
+
 // One service process per machine: the second is told who holds it; a dead holder leaves
 // the machine free.
 TEST(ServiceProcessClaim, OneProcessPerMachine) {
@@ -206,30 +240,36 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
     // The child answers over the pipe and then sleeps, keeping its claim until it is killed. It
     // must never return into the test runner.
     if (holder == 0) {
+        ::alarm(kChildSeconds);
         u32 ignored = 0;
         char answer = ClaimServiceProcess(&ignored) == ERROR_SUCCESS ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(holder);
+    ::close(ready[1]);
     char answer = 0;
     // Blocks until the child has tried its claim, so the parent's attempt below is certain to be
-    // the second.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // the second. Only the child has the write end open now, so its death ends the read with 0.
+    ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     u32 who = 0;
     EXPECT_EQ(ClaimServiceProcess(&who), ERROR_SERVICE_ALREADY_RUNNING);
     EXPECT_EQ(who, static_cast<u32>(holder));
-    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
     // SIGKILL leaves the child no chance to release anything. Waiting for it makes sure it is gone
     // before the machine is claimed again.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(guard.Wait(&status));
+    // The kill ended the holder; it had not gone by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(ClaimServiceProcess(&who), ERROR_SUCCESS);
     EXPECT_EQ(ClaimServiceProcess(&who), ERROR_SUCCESS);  // held already by this process
     // The lock file holds the holder's process id as decimal text, now this process instead of the
@@ -247,6 +287,8 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends the child if its services never stop, and with it the parent's wait.
+        ::alarm(kChildSeconds);
         ::close(ready[0]);
         g_Toy = Toy();
         g_Toy.stop = CreateEvent(true, false);
@@ -258,16 +300,18 @@
         ::_exit(result == ERROR_SUCCESS && stopped ? 0 : 3);
     }
     ::close(ready[1]);
+    ChildGuard guard(child);
     char byte = 0;
     // The parent has closed its write end, so if the child dies early this read returns 0 and
-    // fails instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // the test fails instead of blocking.
+    ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if SIGTERM itself killed the child, that is, if the dispatcher did not turn the signal
-    // into a stop.
+    ASSERT_TRUE(guard.Wait(&status));
+    // False if a signal killed the child: SIGTERM if the dispatcher did not turn it into a stop,
+    // SIGALRM if the dispatcher did not return in time.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
